The pipe and terminal tests of FdTraceSink can go wrong for reasons that are not the sink's. Two of them treat a short pause in the arriving bytes as the end of the output, so a loaded machine can fail them although the sink is correct. In the stuck-pipe test, a writer that really blocks hangs the whole suite instead of failing after the 20-second bound, and an empty or very short read ends in an exception rather than a plain mismatch. The tests should tolerate a slow machine, still notice surplus bytes, and report these failures.

ReadAll stops at the first poll that returns nothing within quietMs. That is fine when the bytes are already in the descriptor before the call, but it is a weak end condition when the producer is still running or when delivery is asynchronous. In those cases a pause only says that the scheduler was busy, not that the output is complete.

WritesEachUnitWholeThroughShortWrites is the clearest example. The reader thread starts before the two writer threads, with a quiet time of 500 ms. If the writers are not scheduled within that time, ReadAll returns an empty string and nobody empties the pipe any more. The sink then fills the 4096-byte pipe, runs into its stall limit, which is 1000 ms by default, and drops units. The size check fails, although the sink did exactly what it promises.

The numbers are easy to follow. Unit a is 20002 bytes and unit b is 30002 bytes, so six of each make 300024 bytes. With a 600 ms delay before the first write, the present reader returns 0 bytes against an expected 300024. If the reader knows that it needs 300024 bytes, the same delay is just one long wait, and it carries on until the count is reached.

So I want a reader that takes the expected size. While it has fewer bytes than that, it waits patiently, up to 10 seconds for each pause. Once it has them, it goes on reading until the descriptor is quiet for the short time. That second phase matters: if it stopped exactly at the expected count, a sink that wrote a tail twice could pass unnoticed. Only a run with missing bytes pays the long wait, so a passing run costs about what it does today.

Simply raising the quiet time would be the smaller change, but every passing run would then sit through it once at the end. Reading until end of file is another option, but it needs each write descriptor closed first. The sink may hold a descriptor of its own, so that would tie the test to when the sink releases it. The expected size is already known in both tests, so I prefer to use it. ReadAll keeps its meaning, and the poll-and-read step moves into a helper that both readers share.

The sink in the short-writes test should also get the long limit as its stall limit. Otherwise a reader thread that is starved for more than a second would still cause a legitimate drop. This test is about whole units through short writes, not about stalling, which has its own test. With that limit in place I can also check that DroppedUnits() is zero. A wrong total then comes with a hint whether the sink gave up on units or lost bytes without noticing.

The terminal test has the same weakness on a smaller scale. The sink's write returns, but the bytes reach the master side through the kernel's terminal layer, which probably hands them over a little later. If that takes 250 ms, ReadAll with 200 ms returns an empty string and the comparison with c.shown fails. Waiting for c.shown.size() bytes removes that dependence, and the 200 ms of quiet afterwards still catches anything extra. The pipe case goes through the same line and loses nothing by it.

The stuck-pipe test has a different fault. Its comment says that the 20-second bound keeps a failing run from hanging the suite, but the future comes from std::async with std::launch::async, and its destructor waits for the task. When ASSERT_EQ returns from the test, that destructor waits for a writer which is blocked on a pipe that nobody reads. The failure is recorded, and then the suite hangs anyway. I therefore keep the status from wait_for, empty the pipe until the writer is through, and only then assert on the status.

The order matters there. In a passing run the future is already ready, so the draining loop does not execute and the bytes checked through first are untouched. In a failing run, each ReadAll makes room for the blocked write, the remaining units go through, and the saved time-out status still fails the assertion. Draining does not help a writer that is stuck on something other than the pipe, such as a deadlock inside the sink, but the failure this bound is meant for is the blocking write. Closing the read end instead would raise SIGPIPE in the writer, which could kill the test process.

The last weak spot is after.substr(after.size() - 6). For an empty string the subtraction wraps around to a huge position, and substr throws std::out_of_range. The remaining check and the two close calls are then skipped. Comparing the whole string when it is shorter than six characters gives an ordinary mismatch of "" against "\r\nback". For longer strings the comparison is the same as now.

@@ -190,22 +190,45 @@
 
 namespace {
 
-// Everything that arrives on fd until it has been quiet for a while.
+// The longest pause a test accepts before bytes that must still come. Only a
+// failing run waits it out.
+constexpr int kPatienceMs = 10000;
+
+// Appends what fd has to got, waiting up to waitMs for it. False when
+// nothing came or the other end is closed.
+bool ReadSome(int fd, int waitMs, std::string& got)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, waitMs) <= 0) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0) {
+        return false;
+    }
+    got.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Everything that arrives on fd until it has been quiet for a while. For
+// bytes that are already there; a slow writer looks like the end.
 std::string ReadAll(int fd, int quietMs)
 {
     std::string got;
-    char buffer[4096];
-    for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, quietMs) <= 0) {
-            return got;
-        }
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count <= 0) {
-            return got;
-        }
-        got.append(buffer, static_cast<std::size_t>(count));
-    }
+    while (ReadSome(fd, quietMs, got)) {
+    }
+    return got;
+}
+
+// Waits patiently for the expected number of bytes, then reads on until fd
+// has been quiet for a while, so that surplus bytes show as well.
+std::string ReadExpected(int fd, std::size_t expected, int quietMs)
+{
+    std::string got;
+    while (got.size() < expected && ReadSome(fd, kPatienceMs, got)) {
+    }
+    return got + ReadAll(fd, quietMs);
 }
 
 }  // namespace
@@ -219,12 +242,14 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     ASSERT_GT(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
     ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-    corvane::FdTraceSink sink(ends[1], false);
+    // The long stall limit: a reader that is slow to run must cost no unit.
+    corvane::FdTraceSink sink(ends[1], false, kPatienceMs);
     constexpr int kUnits = 6;
     const std::string a = "<" + std::string(20000, 'a') + ">";
     const std::string b = "<" + std::string(30000, 'b') + ">";
+    const std::size_t total = kUnits * (a.size() + b.size());
     std::string got;
-    std::thread reader([&] { got = ReadAll(ends[0], 500); });
+    std::thread reader([&] { got = ReadExpected(ends[0], total, 500); });
     auto writer = [&sink](const std::string& unit) {
         for (int i = 0; i < kUnits; ++i) {
             sink.Write(unit);
@@ -238,7 +263,8 @@
     ::close(ends[0]);
     ::close(ends[1]);
 
-    ASSERT_EQ(got.size(), kUnits * (a.size() + b.size()));
+    EXPECT_EQ(sink.DroppedUnits(), 0u);
+    ASSERT_EQ(got.size(), total);
     int as = 0;
     int bs = 0;
     for (std::size_t at = 0; at < got.size();) {
@@ -279,7 +305,7 @@
     for (const auto& c : cases) {
         corvane::FdTraceSink sink(c.writeFd);
         sink.Write(unit);
-        EXPECT_EQ(ReadAll(c.readFd, 200), c.shown) << c.what;
+        EXPECT_EQ(ReadExpected(c.readFd, c.shown.size(), 200), c.shown) << c.what;
     }
     ::close(slave);
     ::close(ends[0]);
@@ -303,8 +329,14 @@
         }
     });
     // Without the limit the second unit blocks for good; the bound here only
-    // keeps a failing run from hanging the suite.
-    ASSERT_EQ(writes.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // keeps a failing run from hanging the suite. The future's destructor
+    // waits for the writer, so one that is still blocked must get its room in
+    // the pipe before the failure can end the test.
+    const std::future_status status = writes.wait_for(std::chrono::seconds(20));
+    while (writes.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        ReadAll(ends[0], 10);
+    }
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0); // the shared descriptor's mode is left alone
     EXPECT_EQ(sink.DroppedUnits(), 49u);
 
@@ -315,7 +347,7 @@
     EXPECT_NE(after.find(")FdTraceSink::Write() - 49 trace units dropped: the output took nothing for 100 ms."),
         std::string::npos)
         << after;
-    EXPECT_EQ(after.substr(after.size() - 6), "\r\nback");
+    EXPECT_EQ(after.size() < 6 ? after : after.substr(after.size() - 6), "\r\nback");
     EXPECT_EQ(sink.DroppedUnits(), 49u);
     ::close(ends[0]);
     ::close(ends[1]);
